The table window test spends most of its waiting time asleep. It looks for the two rows only once every 50 ms, and it waits a full 50 ms before it checks the record label and again before it checks that EditPaste is disabled, even when the expected state is already there. These three waits should end soon after the awaited state is reached, so that the server tests run faster. The upper limits should stay about where they are, at five seconds for the rows and 50 ms for the other two, and the checks should demand the same values as today.

The time this test spends waiting comes from three places. The row loop asks for `rowCount()`, sleeps in `QTest::qWait(50)` and asks again, up to 100 times. After `setCurrentIndex` a single `QTest::qWait(50)` precedes the check of `lblrecord`, and after the windows are closed another one precedes the check of `EditPaste`. `qWait` runs the event loop, but it always uses up its whole time, whatever happens in the meantime.

Two examples show the cost. If the rows arrive 12 ms after the loop starts, the present loop sees `rowCount()` equal to 2 only after its first sleep, at about 50 ms. If the label already reads "Record 2 / 2" when `setCurrentIndex` returns, the test still sleeps the full 50 ms before it compares. The two fixed waits together cost about 100 ms in every successful run, and the row loop rounds its own wait up to a multiple of 50 ms.

`QTest::qWaitFor` fits this, because it tests a condition, runs pending events and sleeps at most 10 ms between two looks. With it, the rows that arrive after 12 ms are noticed at roughly 20 ms. The label that is already right costs about 1 ms, which is the one short pass of the event loop that I keep in front. Simply shortening the sleeps to 5 ms would be less good: the row loop would need a new count to keep its five seconds, and the two single waits would have less time for a state that does come late.

I put the wait into one small helper, `RunEventsUntil`, because `qWaitFor` alone has a drawback here. It returns at once when the condition holds from the start, without running a single event. The present `qWait(50)` calls always run the loop, deferred deletions included, and after the windows are closed that probably matters: their deletion is likely still posted at that point. I do not want the main window to be torn down with that work pending just because the action was disabled early. The helper therefore calls `QTest::qWait(1)` first and only then waits for the condition.

The limits stay as they are: 5000 ms for the rows, which equals 100 times 50 ms, and 50 ms for the label and the action. Raising the two short ones would be tempting for slow machines, but it would also make a failing check slower, and it is a separate question from speed. The initial pass adds about a millisecond to each limit, which is why the helper's comment says "about".

The row condition asks for exactly 2, whereas the present loop stops at 2 or more. `TGridModel` shows rows that were asked for but have not arrived as placeholders, so its count may probably be larger for a moment. Looking every 10 ms makes such a moment easier to hit than looking every 50 ms. Waiting for the value that the next check expects avoids stopping there. The price is that a count that stays wrong and above 2 is reported after five seconds and not at once, which I accept for a failing run.

The helper returns nothing, and the verdict stays with the `EXPECT_EQ` and `EXPECT_FALSE` lines that follow each wait. They still demand 2 rows, "Record 2 / 2" and a disabled `EditPaste`. When one of the two comparisons fails, it prints the value it found, whereas a check on the result of the wait would only say that time ran out. In recent Qt versions `qWaitFor` is marked so that an ignored result gives a warning, so the helper discards the result explicitly.

One consequence remains to be checked by running the test: the windows now close sooner after they open, so a grid's worker thread may still be finishing. `TframeData` presumably copes with that, since a user can close a window at any moment too. No further case is needed, because the existing checks already pin the three states that the waits lead up to.

@@ -18,6 +18,22 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs the event loop until `done` holds, for at most about `limitMs` milliseconds. It returns
+// soon after the state is reached, so a test does not sleep longer than it has to. The outcome
+// is not handed back: the check after each call gives the verdict and shows the value it found.
+template <typename Condition>
+void RunEventsUntil(Condition done, int limitMs)
+{
+    // One short pass always runs, so that events already posted, deferred deletions included,
+    // are handled even when `done` holds from the start.
+    QTest::qWait(1);
+    static_cast<void>(QTest::qWaitFor(done, limitMs));
+}
+
+} // namespace
 
 // Opens a table, a view and the trigger editor in a real main window on a scratch database. Each
 // test creates its database through `admin` and drops it at the end, after the inner block has
@@ -56,15 +72,16 @@
         ASSERT_TRUE(doc);
         EXPECT_EQ(doc->DTable(), QStringLiteral("select"));
         EXPECT_EQ(area->activeSubWindow()->windowTitle(), "TABLE [ `" + db + "`.`select` ]");
-        // The rows may arrive after the window has opened. This waits at most 100 times 50 ms,
-        // about five seconds, and leaves the verdict to the check after it.
-        for (int i = 0; i < 100 && doc->FraData->model()->rowCount() < 2; ++i)
-            QTest::qWait(50);
+        // The rows may arrive after the window has opened. This waits at most about five seconds
+        // and leaves the verdict to the check after it. It looks for exactly 2, because the model
+        // may count placeholders for rows that are still on their way.
+        RunEventsUntil([doc] { return doc->FraData->model()->rowCount() == 2; }, 5000);
         EXPECT_EQ(doc->FraData->model()->rowCount(), 2);
         // Row 1 counted from 0 is the second of two rows, hence "Record 2 / 2" in the label.
         doc->FraData->tableView()->setCurrentIndex(doc->FraData->model()->index(1, 1));
-        QTest::qWait(50);
-        EXPECT_EQ(doc->lblrecord->text(), QStringLiteral("Record 2 / 2"));
+        const QString record = QStringLiteral("Record 2 / 2");
+        RunEventsUntil([doc, &record] { return doc->lblrecord->text() == record; }, 50);
+        EXPECT_EQ(doc->lblrecord->text(), record);
         // Takes pictures only when the variable holds a file path; the further pictures add a
         // suffix to that path. Nothing in this block is checked, so the test's result does not
         // depend on it.
@@ -86,9 +103,11 @@
         EXPECT_TRUE(w.Action("EditPaste")->isEnabled());  // the edit menu follows the table window
         area->closeAllSubWindows();
         EXPECT_TRUE(area->subWindowList().isEmpty());
-        // Lets the event loop run before the action's state is read again.
-        QTest::qWait(50);
-        EXPECT_FALSE(w.Action("EditPaste")->isEnabled());
+        // Lets the event loop run before the action's state is read again, and stops waiting
+        // soon after the action is disabled.
+        const QAction* paste = w.Action("EditPaste");
+        RunEventsUntil([paste] { return !paste->isEnabled(); }, 50);
+        EXPECT_FALSE(paste->isEnabled());
     }
     admin.ExecSQL("DROP DATABASE `" + db + "`");
 }
